The credit engine tests look only at the player and the counters they expect to change. A coin or service press that also altered the other player's record, or a bookkeeping counter that the test does not read, would pass unnoticed. I want the two-coin, multiplier, second-source, held-service and free-play tests to check the complete bookkeeping and to confirm that the second or uninvolved player stays empty. Two situations also need tests of their own: both players inserting coins in the same feed, and the second slot's service switch serving its own player. Engine behaviour stays as it is.

The engine has one bookkeeping block with sixteen counters and one credit record per player, and a single feed can touch several of them. The tests I am looking at read that state selectively. The two-coin test reads four counters, the free-play test reads two, and the multiplier test reads only the counter of the chute that received the coin. Each of these checks is right, but together they say little about what must not happen.

The two-coin test shows the gap with concrete values. Its last readings are 6 and 7, each one coin more than before, and it then expects 2 in AM_BOOK_COIN1, 2 in AM_BOOK_TOTAL_COINS, and 1 in both AM_BOOK_COIN_CREDITS and AM_BOOK_TOTAL_CREDITS. Suppose the engine also raised AM_BOOK_SERVICE_CREDITS to 1 by mistake. The present lines never read that counter, so the test would pass. With a comparison of the whole block, the same fault is reported as counter 6 being 1 where 0 is expected.

The same holds for the players. In the multiplier test, one coin in slot 1 with chute type 1 must credit player 1 with 2 credits, and the test confirms that. If the coin credited player 0 as well, nothing there would notice, because only the record of the expected player is read. A mix-up between players is a serious fault for a credit engine, so the tests should rule it out directly.

I could add more single-counter lines to every test, but that would be long, and the next counter would be forgotten just as easily. Two helpers in the fixture are a better fit. One compares all the bookkeeping, and the other says whether a player's record is empty. The fixture already has Book, which returns a copy of the block, so both helpers can sit beside it and work on copies.

For the bookkeeping helper, BookIs, I pass the coins per chute, the credits gained by coins and the credits gained by service. It works out the two totals itself: total coins is the sum over the chutes, and total credits is the sum of the two kinds of credit. That keeps the calls short and checks the relation between the parts and the totals each time. Chutes left out of the list are expected at 0, and so are counters 8 to 15, which the engine's header describes as unused.

The helpers return an AssertionResult and do not assert for themselves. An EXPECT_EQ inside a shared function reports the line in the helper, and with seven different tests calling it, that line alone would not show which check failed. Wrapping the result in EXPECT_TRUE puts the failure at the calling line. The message then lists each wrong counter with its actual and expected value.

RecordIsEmpty looks at credits, fraction, bonusProgress and serviceCount. I leave out coinsPerCredit on purpose, since it is a copy of the configured coinToCredit and is not 0 even for a player who has never inserted a coin. Comparing the whole record with zeros would therefore be wrong. I use the helper for players who should not have been involved, or who have only seen a baseline reading. For the player who receives the coins, the tests keep naming the exact credits.

The second-source test gains the most from a full comparison. Source 2 goes from 0x30 and 0x30 to 0x31 and 0x33, which is 1 and 3 coins, and today only counters 2 and 3 are read. Earlier in that test, source 1 moves from 0xFE to 0x100 and contributes 2 coins on chute 1. The complete expectation is therefore 2, 0, 1 and 3 coins and 6 coin credits, and player 0 must hold 6 credits. This also confirms that booking for source 2 leaves the counters of source 1 in place.

In the held-service test, the present lines expect 2 service credits and 2 total credits before any coin is counted. The new check adds that no coin and no coin credit is booked up to that point. At the end of the test there is a further useful sum: one coin has given one credit and four accepted presses have given four, which matches the 5 credits that the player holds. Checking the bookkeeping there as well shows that the very long hold of 600 feeds is booked once, just as it is credited once.

Free play is the case where coins are booked but no credit may appear. The test currently expects 2 total coins and 0 coin credits after the counter goes from 0x10 to 0x12. It does not read the total credits, nor does it say which chute the coins were booked under. The full comparison covers both, and the second player's record is checked as empty too.

None of these tests has both players inserting coins in one feed, so I add one with two coins per credit and chute type 1. The baseline is 0x10 and 0x20, and the next feed is 0x13 and 0x24. Player 0 gets 3 coins, which make 1 credit and a fraction of 1, and player 1 gets 4 coins, which make exactly 2 credits. I choose unequal amounts because with equal ones a swap of the two players would go unseen. The bookkeeping, which the players share, must then show 3 and 4 coins and 3 coin credits.

The same test continues with a payment by player 1 and one more coin in slot 1. The payment takes one credit from player 1 and leaves the credit and fraction of player 0 alone, and it must not change the bookkeeping. I let player 1 pay because that player's fraction is 0 at that moment. The test then makes no claim about what a payment does to a started credit, which none of these lines settle.

The second new test covers the service switch of slot 1. The header gives bit i + 4 to slot i, so the switch is 0x20, and with separate service the credit belongs to that switch's player. Seven feeds are the shortest hold that counts, so I hold for seven and then release. Player 0 must stay empty, and player 1 must have one credit and a service count of 1. A coin in slot 0 afterwards puts a coin credit and a service credit in the same bookkeeping, which exercises the total with both parts present. I do not check there whether that coin affects player 1's service count, because the available checks do not decide it.

Where a full comparison takes the place of single-counter checks, it contains the same expectations, so no check is lost. The helpers use only the standard library and the test framework that the file already includes, so no new header is needed. The engine itself is not touched. If one of the stricter checks ever fails, the message names the counter or player involved, and that is the information needed to find a stray effect.

@@ -62,6 +62,40 @@
         CoinBookkeeping b{};
         amCreditGetBookkeeping(&b);
         return b;
+    }
+    // Compares all sixteen bookkeeping counters. The list holds the coins of each chute from chute
+    // 1 on, at most four; chutes left out must stand at 0. Both totals follow from the parts.
+    ::testing::AssertionResult BookIs(const std::vector<uint32_t>& chuteCoins,
+                                      uint32_t coinCredits, uint32_t serviceCredits) {
+        CoinBookkeeping want{};
+        for (size_t i = 0; i < chuteCoins.size(); ++i) {
+            want.counter[AM_BOOK_COIN1 + i] = chuteCoins[i];
+            want.counter[AM_BOOK_TOTAL_COINS] += chuteCoins[i];
+        }
+        want.counter[AM_BOOK_COIN_CREDITS] = coinCredits;
+        want.counter[AM_BOOK_SERVICE_CREDITS] = serviceCredits;
+        want.counter[AM_BOOK_TOTAL_CREDITS] = coinCredits + serviceCredits;
+        const CoinBookkeeping got = Book();
+        std::string wrong;
+        for (int i = 0; i < 16; ++i) {
+            if (got.counter[i] == want.counter[i]) continue;
+            wrong += " counter " + std::to_string(i) + " is " + std::to_string(got.counter[i]) +
+                     ", expected " + std::to_string(want.counter[i]) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // True for a player without credits or anything counted toward them. coinsPerCredit is left
+    // out, because it copies the configuration and is never 0.
+    ::testing::AssertionResult RecordIsEmpty(int p) {
+        const CreditPlayerRecord r = Player(p);
+        if (r.credits == 0 && r.fraction == 0 && r.bonusProgress == 0 && r.serviceCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "player " << p << ": credits " << int(r.credits) << ", fraction "
+               << int(r.fraction) << ", bonus progress " << int(r.bonusProgress)
+               << ", service count " << int(r.serviceCount);
     }
     std::vector<int> Notices() {
         std::vector<int> out;
@@ -156,11 +190,40 @@
     EXPECT_EQ(Notices(), std::vector<int>{AM_CREDIT_NOTICE_CREDIT});
     EXPECT_EQ(Text(0), "1 ");
     EXPECT_EQ(amCreditTestAndClearChange(AM_CREDIT_CHANGE_CREDITS), 1);
-    const CoinBookkeeping b = Book();
-    EXPECT_EQ(b.counter[AM_BOOK_COIN1], 2u);
-    EXPECT_EQ(b.counter[AM_BOOK_TOTAL_COINS], 2u);
-    EXPECT_EQ(b.counter[AM_BOOK_COIN_CREDITS], 1u);
-    EXPECT_EQ(b.counter[AM_BOOK_TOTAL_CREDITS], 1u);
+    EXPECT_TRUE(BookIs({2}, 1, 0));
+    EXPECT_TRUE(RecordIsEmpty(1));
+}
+
+TEST_F(AmCredit, PlayersWithTheirOwnChutesKeepSeparateCredits) {
+    CoinConfig config = Config(2);
+    config.chuteType = 1;
+    Start(config);
+    ASSERT_EQ(Feed(0x10, 0x20), 0);  // first reading: the baseline of both slots
+    EXPECT_TRUE(RecordIsEmpty(0));
+    EXPECT_TRUE(RecordIsEmpty(1));
+    EXPECT_TRUE(BookIs({}, 0, 0));
+    // One feed brings 3 coins in slot 0 and 4 in slot 1. The amounts differ, so that swapped
+    // players cannot pass.
+    ASSERT_EQ(Feed(0x13, 0x24), 0);
+    EXPECT_EQ(Player(0).credits, 1);
+    EXPECT_EQ(Player(0).fraction, 1);
+    EXPECT_EQ(Player(1).credits, 2);
+    EXPECT_EQ(Player(1).fraction, 0);
+    EXPECT_EQ(Text(0), "1 1/2");
+    EXPECT_EQ(Text(1), "2 ");
+    EXPECT_TRUE(BookIs({3, 4}, 3, 0));
+    // A payment takes the credit of its own player and is not booked.
+    EXPECT_EQ(amCreditPay(1, 0), 1);
+    EXPECT_EQ(Player(1).credits, 1);
+    EXPECT_TRUE(BookIs({3, 4}, 3, 0));
+    // The next coin in slot 1 starts a credit for player 1 and does not complete the one that
+    // player 0 has begun.
+    ASSERT_EQ(Feed(0x13, 0x25), 0);
+    EXPECT_EQ(Player(1).credits, 1);
+    EXPECT_EQ(Player(1).fraction, 1);
+    EXPECT_EQ(Player(0).credits, 1);
+    EXPECT_EQ(Player(0).fraction, 1);
+    EXPECT_TRUE(BookIs({3, 5}, 3, 0));
 }
 
 TEST_F(AmCredit, CreditTextForms) {
@@ -223,7 +286,12 @@
         // Chute type 1 credits the slot's player, type 0 always player 1.
         const int player = c.chuteType == 1 ? c.slot : 0;
         EXPECT_EQ(Player(player).credits, c.credits) << int(c.chuteType) << c.slot;
-        EXPECT_EQ(Book().counter[AM_BOOK_COIN1 + c.slot], 1u);  // coins, not multiplied
+        EXPECT_TRUE(RecordIsEmpty(1 - player)) << int(c.chuteType) << c.slot;
+        // The coin is booked once under its own chute, not multiplied; the credits are booked as
+        // the player received them.
+        std::vector<uint32_t> coins(2);
+        coins[c.slot] = 1;
+        EXPECT_TRUE(BookIs(coins, uint32_t(c.credits), 0)) << int(c.chuteType) << c.slot;
     }
 }
 
@@ -300,8 +368,10 @@
     const uint16_t a[2] = {0x30, 0x30}, b[2] = {0x31, 0x33};
     ASSERT_EQ(amCreditFeed(2, 2, a, 0), 0);
     ASSERT_EQ(amCreditFeed(2, 2, b, 0), 0);
-    EXPECT_EQ(Book().counter[2], 1u);
-    EXPECT_EQ(Book().counter[3], 3u);
+    // The 2 coins of source 1 stay booked on chute 1, and all 6 coins credit player 0.
+    EXPECT_TRUE(BookIs({2, 0, 1, 3}, 6, 0));
+    EXPECT_EQ(Player(0).credits, 6);
+    EXPECT_TRUE(RecordIsEmpty(1));
 }
 
 TEST_F(AmCredit, FeedRefusesUnknownSourcesAndMissingValues) {
@@ -366,8 +436,7 @@
     hold(7);  // limit of 2 reached
     EXPECT_EQ(Player(0).credits, 2);
     // The press refused at the limit is not booked, so bookkeeping and credits agree at 2.
-    EXPECT_EQ(Book().counter[AM_BOOK_SERVICE_CREDITS], 2u);
-    EXPECT_EQ(Book().counter[AM_BOOK_TOTAL_CREDITS], 2u);
+    EXPECT_TRUE(BookIs({}, 0, 2));
     // A coin resets the count.
     Feed(++counter);
     // The limit applies to service credits since the last coin, so after this reset the next press
@@ -381,6 +450,31 @@
     // 600 feeds are more than 256, so a hold counter of one byte would wrap around and could give
     // a second credit.
     EXPECT_EQ(Player(0).credits, 5);
+    // One coin and four accepted presses make up the 5 credits.
+    EXPECT_TRUE(BookIs({1}, 1, 4));
+    EXPECT_TRUE(RecordIsEmpty(1));
+}
+
+TEST_F(AmCredit, ServiceSwitchOfTheSecondSlotServesItsOwnPlayer) {
+    CoinConfig config = Config(1);
+    config.chuteType = 1;
+    config.serviceType = 1;
+    Start(config);
+    ASSERT_EQ(Feed(0x10, 0x10), 0);
+    // Slot 1 has service bit 0x20. Seven feeds are the shortest hold that counts, and the feed
+    // after them releases the switch.
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(Feed(0x10, 0x10, 0x20), 0);
+    ASSERT_EQ(Feed(0x10, 0x10), 0);
+    EXPECT_TRUE(RecordIsEmpty(0));
+    EXPECT_EQ(Player(1).credits, 1);
+    EXPECT_EQ(Player(1).serviceCount, 1);
+    EXPECT_TRUE(BookIs({}, 0, 1));
+    // A coin in slot 0 goes to player 0. The bookkeeping keeps the two kinds of credit apart and
+    // adds them up in the total.
+    ASSERT_EQ(Feed(0x11, 0x10), 0);
+    EXPECT_EQ(Player(0).credits, 1);
+    EXPECT_EQ(Player(1).credits, 1);
+    EXPECT_TRUE(BookIs({1}, 1, 1));
 }
 
 TEST_F(AmCredit, CommonServiceGivesEveryPlayerBelowTheMaximum) {
@@ -441,8 +535,9 @@
     Feed(0x10);
     Feed(0x12);
     EXPECT_EQ(Player(0).credits, 0);
-    EXPECT_EQ(Book().counter[AM_BOOK_TOTAL_COINS], 2u);
-    EXPECT_EQ(Book().counter[AM_BOOK_COIN_CREDITS], 0u);
+    // Both coins are booked on chute 1, and no credit of any kind is.
+    EXPECT_TRUE(BookIs({2}, 0, 0));
+    EXPECT_TRUE(RecordIsEmpty(1));
     EXPECT_EQ(amCreditService(0, 1), 0);
     EXPECT_TRUE(Notices().empty());
 }
